The print command's tests mostly look at a single print of an unchanged template. A command that renders an outdated text, carries a cancelled or failed attempt into the next print, or asks for a printer when the preview or a text file was chosen could still pass them. The empty template is tried with the preview alone. Please cover printing again after the template, its name or the availability of a printer has changed, and after a cancel or a given-up text file. Check also that printing leaves the template's text and its modified state alone. The program's behaviour must stay as it is.

The weakness I want to address is how little these tests say about a second print. A person at the screen prints, corrects something and prints again, or cancels and then tries once more. The command works on an editor that lives through all of that, so state from one run can reach the next. A test that runs the command once on a fresh fixture cannot notice that.

The preview shows the gap well. The test that prints to a shown preview twice ends with a check that `Anteprime.size()` is 2. The template is the same both times, so a command that handed the first rendered text to the view again would also give 2. The count proves that something was shown twice, but not that the second one was rendered from the present text.

To tell the two apart I need a second template with a known result. I use `Altro «V1;5»` followed by a line break, which contains the same variable code as the fixture's own template. The fixture's `Listino «V1;5»` line renders to `Listino $$$$$`, so the new one should render to `Altro $$$$$`. With the template replaced between two previews, the view must record `TestoReso` with the end marker first and then `AltroReso` with the end marker. A reused render would give the first text twice and fail, although its count is still 2.

The same pair serves the text file. `TestoReso` is 21 bytes long and `AltroReso` is 13, so the second print to the same path writes a shorter text over a longer one. If the command wrote the old text again, or left the end of it behind, the comparison of the whole content would fail. That is why I deliberately make the second template shorter, and I say so in the comment beside the constants.

The expected preview text is at present spelled out in one check, as `TestoReso` plus a line break and `--- Fine file ---`. The new cases need it several times, for two different texts. I therefore put the composition in one small helper, `ConFine`, and let the existing check use it as well. The value compared there is exactly the same as before, so that check loses nothing.

Printing a shown preview is the opposite case, and it deserves its own test because it looks like a mistake at first sight. When the template changes after a preview, printing to the printer must not render again, because the shown preview is printed as it stands. I expect `Anteprime` to hold only the first text and one job named `Ordavia` to be recorded. I infer that this holds today: the fixture sets its text after choosing the document type, so its preview is probably out of date already when a test prints it.

The empty-template test checks only `Destinazione::Anteprima`, and it looks only at the number of destination requests and the previews. If the early stop were ever moved into the preview's own branch, the printer and the file would go on with an empty template unnoticed. I run all three destinations, give the view a printer, and check that no destination, printer or file was asked for and that no job went out. I call `StampaSu` for the file instead of `StampaSuFile`, because the latter puts an answer in the script, and the scripted interlocutor fails a test when an answer is left over.

Cancelling and giving up need a second step too. After a cancelled destination with the preview hidden, I expect it to stay hidden and no job to go out, even with a printer at hand. The next print then asks for the destination a second time, shows the preview and records `Ordavia`. After a printer dialog that was given up with the preview shown, the preview stays shown without a render, and the next choice prints.

The case without anything to print with follows the same pattern. First `SenzaStampe` is `il motivo`, which costs one scripted `Ok`. Then I clear it and set `ConStampante`. The second run must print and add no further message, so I check that `Messaggi` still has one entry. If the command remembered the earlier refusal, the job would be missing or there would be a second message.

The job's name is another value that could be taken too early. The check that a saved template prints as `NUOVO001.IMG` has a single job to look at. I print once before Save As and once after it, and expect `Ordavia` followed by `NUOVO001.IMG`. A name that was fixed at the first print would give `Ordavia` twice.

The preview and the text file must also work where there is no printer at all. I set `SenzaStampe` to a reason and print to each of them. The result must be the rendered text, with `RichiesteStampante` at 0, no job and no message. If either path asked for a printer, the counter in `VistaFinta` would show it even if the refusal were swallowed. For the file I also check that a shown preview stays shown and is not rendered again.

For giving up a text file, the neighbouring case counts one entry in the folder, which is the old file. I add the case where no old file exists: the folder must then be empty, so neither the target nor a partial file remains. Afterwards `Attesa` goes back to `FinoAllaFine`, and the same path must receive `TestoReso`. I leave `SenzaMemoria` out, because I would first have to check which message, if any, the command gives for it.

The last test says that printing to a file or to the preview does not mark the template as modified, but it says nothing about the printer. I add that destination, mend the comment, and compare the Testata with the fixture's original bytes. The reverse matters as much: a template with unsaved changes must still count as modified after a print, or the question about saving could be skipped and work lost. So I set `Modificato` to true, print to all three destinations and expect it to be true still.

I considered a parameterised suite over the destinations, but the three differ in what they ask for and what they record. Most of its body would be branches on the parameter, and the reader would have to work out which expectation applies. Only the empty template has the same expectation for all of them, and a plain loop is enough there. Everything else stays as separate cases on the existing fixture, which already offers `StampaSu`, `StampaSuFile` and the recorded fields I need.

@@ -17,12 +17,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Another template for the same document type, and the text that it renders to. The text is shorter than
+// TestoReso, so the tail of an earlier print would show behind it.
+constexpr const char* AltroModello = "Altro «V1;5»\r\n";
+constexpr const char* AltroReso = "Altro $$$$$\r\n";
+
+// What the preview gets for a rendered text: the text, a line break and the end marker.
+std::string ConFine(const char* reso) {
+  return std::string(reso) + "\r\n--- Fine file ---";
+}
+
 // A Testata holding only a line break counts as an empty template, so the command stops before it
 // asks for a destination.
 TEST_F(Stampa, AnEmptyTemplateAsksForNoDestination) {
   Imposta(Sezione::Testata, "\r\n");
-  StampaSu(Destinazione::Anteprima);
+  vista_.ConStampante = true;
+  for (const Destinazione destinazione :
+       {Destinazione::Anteprima, Destinazione::Stampante, Destinazione::File}) {
+    StampaSu(destinazione);
+  }
   EXPECT_EQ(vista_.RichiesteDestinazione, 0);
+  EXPECT_EQ(vista_.RichiesteStampante, 0);
+  EXPECT_THAT(interlocutore_.Richieste, IsEmpty());
+  EXPECT_THAT(vista_.LavoriStampati, IsEmpty());
   EXPECT_THAT(vista_.Anteprime, IsEmpty());
 }
 
@@ -36,6 +53,19 @@
   EXPECT_THAT(interlocutore_.Richieste, IsEmpty());
 }
 
+TEST_F(Stampa, AfterACancelTheNextPrintStartsAfresh) {
+  editore_.CommutaAnteprima();
+  vista_.ConStampante = true;
+  StampaSu(std::nullopt);
+  EXPECT_FALSE(editore_.AnteVisibile());
+  EXPECT_THAT(vista_.LavoriStampati, IsEmpty());
+  // The destination is asked for again, and this time the command goes all the way.
+  StampaSu(Destinazione::Stampante);
+  EXPECT_EQ(vista_.RichiesteDestinazione, 2);
+  EXPECT_TRUE(editore_.AnteVisibile());
+  EXPECT_THAT(vista_.LavoriStampati, ElementsAre("Ordavia"));
+}
+
 TEST_F(Stampa, AnteprimaShowsAHiddenPreviewAndRendersIt) {
   // The fixture starts with the preview shown, as the next test's ASSERT_TRUE relies on, so this
   // toggle hides it.
@@ -45,7 +75,7 @@
   EXPECT_TRUE(editore_.AnteVisibile());
   // A rendered preview is the rendered text followed by a line break and the end marker, unlike
   // the text file written by StampaSuFile.
-  EXPECT_THAT(vista_.Anteprime, ElementsAre(std::string(TestoReso) + "\r\n--- Fine file ---"));
+  EXPECT_THAT(vista_.Anteprime, ElementsAre(ConFine(TestoReso)));
 }
 
 TEST_F(Stampa, AnteprimaRendersAShownPreviewAgain) {
@@ -56,6 +86,25 @@
   StampaSu(Destinazione::Anteprima);
   EXPECT_TRUE(editore_.AnteVisibile());
   EXPECT_EQ(vista_.Anteprime.size(), 2U);
+}
+
+TEST_F(Stampa, AnteprimaRendersTheTemplateAsItIsNow) {
+  StampaSu(Destinazione::Anteprima);
+  Imposta(Sezione::Testata, Byte(AltroModello));
+  // The second preview comes from the changed template, not from what was rendered before.
+  StampaSu(Destinazione::Anteprima);
+  EXPECT_THAT(vista_.Anteprime, ElementsAre(ConFine(TestoReso), ConFine(AltroReso)));
+}
+
+TEST_F(Stampa, AnteprimaNeedsNoPrinterAndNoFile) {
+  // The view has nothing to print with, but the preview never asks it for a printer.
+  vista_.SenzaStampe = "il motivo";
+  StampaSu(Destinazione::Anteprima);
+  EXPECT_THAT(vista_.Anteprime, ElementsAre(ConFine(TestoReso)));
+  EXPECT_EQ(vista_.RichiesteStampante, 0);
+  EXPECT_THAT(vista_.LavoriStampati, IsEmpty());
+  EXPECT_THAT(interlocutore_.Richieste, IsEmpty());
+  EXPECT_THAT(interlocutore_.Messaggi, IsEmpty());
 }
 
 TEST_F(Stampa, GivingUpTheChoiceOfThePrinterEndsTheCommand) {
@@ -84,6 +133,33 @@
   EXPECT_THAT(vista_.Anteprime, IsEmpty());
 }
 
+TEST_F(Stampa, AfterGivingUpThePrinterTheNextChoicePrints) {
+  // Here the preview is shown from the start: giving up neither hides it nor renders it.
+  StampaSu(Destinazione::Stampante);
+  EXPECT_TRUE(editore_.AnteVisibile());
+  EXPECT_THAT(vista_.Anteprime, IsEmpty());
+  EXPECT_THAT(vista_.LavoriStampati, IsEmpty());
+  vista_.ConStampante = true;
+  StampaSu(Destinazione::Stampante);
+  EXPECT_EQ(vista_.RichiesteStampante, 2);
+  EXPECT_THAT(vista_.LavoriStampati, ElementsAre("Ordavia"));
+}
+
+TEST_F(Stampa, OnceThereIsSomethingToPrintWithTheCommandPrints) {
+  editore_.CommutaAnteprima();
+  vista_.SenzaStampe = "il motivo";
+  interlocutore_.Rispondera(Risposta::Ok);
+  StampaSu(Destinazione::Stampante);
+  EXPECT_THAT(vista_.LavoriStampati, IsEmpty());
+  // The refusal is not remembered: the second run prints and adds no message to the first one's.
+  vista_.SenzaStampe.clear();
+  vista_.ConStampante = true;
+  StampaSu(Destinazione::Stampante);
+  EXPECT_EQ(interlocutore_.Messaggi.size(), 1U);
+  EXPECT_TRUE(editore_.AnteVisibile());
+  EXPECT_THAT(vista_.LavoriStampati, ElementsAre("Ordavia"));
+}
+
 TEST_F(Stampa, AHiddenPreviewIsShownAndRenderedBeforeItIsPrinted) {
   editore_.CommutaAnteprima();
   vista_.ConStampante = true;
@@ -112,6 +188,26 @@
   EXPECT_THAT(vista_.LavoriStampati, ElementsAre("NUOVO001.IMG"));
 }
 
+TEST_F(Stampa, EachPrintJobHasTheNameOfItsMoment) {
+  vista_.ConStampante = true;
+  StampaSu(Destinazione::Stampante);
+  // The template gets its name between the two jobs, so only the second one carries it.
+  interlocutore_.Scegliera(FileNuovo());
+  editore_.SalvaConNome();
+  StampaSu(Destinazione::Stampante);
+  EXPECT_THAT(vista_.LavoriStampati, ElementsAre("Ordavia", "NUOVO001.IMG"));
+}
+
+TEST_F(Stampa, AShownPreviewIsPrintedAsItStandsEvenWhenTheTemplateHasChanged) {
+  vista_.ConStampante = true;
+  StampaSu(Destinazione::Anteprima);
+  Imposta(Sezione::Testata, Byte(AltroModello));
+  // What is shown is what gets printed: the change does not make the command render again.
+  StampaSu(Destinazione::Stampante);
+  EXPECT_THAT(vista_.Anteprime, ElementsAre(ConFine(TestoReso)));
+  EXPECT_THAT(vista_.LavoriStampati, ElementsAre("Ordavia"));
+}
+
 TEST_F(Stampa, APreviewThatIsGivenUpIsNotPrinted) {
   editore_.CommutaAnteprima();
   // The Testata is five million characters long, and with Attesa set to Smette the fake view gives
@@ -139,6 +235,27 @@
   StampaSuFile(file);
   EXPECT_EQ(Contenuto(file), TestoReso);
   EXPECT_THAT(interlocutore_.Messaggi, IsEmpty());
+}
+
+TEST_F(Stampa, PrintingToTheSameFileAgainWritesTheTemplateAsItIsNow) {
+  const std::filesystem::path file = dir_ / "uscita.txt";
+  StampaSuFile(file);
+  Imposta(Sezione::Testata, Byte(AltroModello));
+  StampaSuFile(file);
+  EXPECT_EQ(Contenuto(file), AltroReso);
+}
+
+TEST_F(Stampa, ATextFileNeedsNoPrinterAndLeavesAShownPreviewAlone) {
+  const std::filesystem::path file = dir_ / "uscita.txt";
+  // The view has nothing to print with, but a text file never asks it for a printer.
+  vista_.SenzaStampe = "il motivo";
+  StampaSuFile(file);
+  EXPECT_EQ(Contenuto(file), TestoReso);
+  EXPECT_EQ(vista_.RichiesteStampante, 0);
+  EXPECT_THAT(vista_.LavoriStampati, IsEmpty());
+  EXPECT_THAT(interlocutore_.Messaggi, IsEmpty());
+  EXPECT_TRUE(editore_.AnteVisibile());
+  EXPECT_THAT(vista_.Anteprime, IsEmpty());
 }
 
 TEST_F(Stampa, ANameWithoutAnExtensionGetsTxt) {
@@ -214,6 +331,17 @@
   EXPECT_EQ(Contenuto(file), "vecchio");
   // A single entry in the folder shows that giving up left no partial file next to the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Percorso()), {}), 1);
+}
+
+TEST_F(Stampa, ANewTextFileThatIsGivenUpIsNotThereUntilTheNextPrint) {
+  const std::filesystem::path file = dir_ / "uscita.txt";
+  vista_.Attesa = VistaFinta::ComeAttende::Smette;
+  StampaSuFile(file);
+  // Neither the file nor a part of it under another name is left in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Percorso()));
+  vista_.Attesa = VistaFinta::ComeAttende::FinoAllaFine;
+  StampaSuFile(file);
+  EXPECT_EQ(Contenuto(file), TestoReso);
 }
 
 TEST_F(Stampa, ATextFileWithFewerRightsThanBeforeIsTold) {
@@ -238,8 +366,21 @@
 TEST_F(Stampa, PrintingDoesNotModifyTheTemplate) {
   StampaSuFile(dir_ / "uscita.txt");
   StampaSu(Destinazione::Anteprima);
-  // Neither printing to a file nor printing to the preview marks the template as modified.
+  vista_.ConStampante = true;
+  StampaSu(Destinazione::Stampante);
+  // None of the three destinations marks the template as modified or changes its text.
   EXPECT_FALSE(editore_.Modello().Stato().Modificato);
+  EXPECT_EQ(Testo(Sezione::Testata), Byte("Listino «V1;5»\r\n«S;GR»fine\r\n"));
+}
+
+TEST_F(Stampa, PrintingLeavesAModifiedTemplateModified) {
+  // A print is not a save, not even one to a file: the changes are still to be saved after it.
+  editore_.Modello().Stato().Modificato = true;
+  StampaSuFile(dir_ / "uscita.txt");
+  StampaSu(Destinazione::Anteprima);
+  vista_.ConStampante = true;
+  StampaSu(Destinazione::Stampante);
+  EXPECT_TRUE(editore_.Modello().Stato().Modificato);
 }
 
 }  // namespace
